The long-search tests cover one search that succeeds and one that is stopped. No case has a search that ends before a percentage is due, or a long one that finds nothing. The existing check of the percentages also passes over any that has a single digit, so a percentage shown too early would go unnoticed.

Add both cases: a quick search shows no percentage and still reports its find, and a long fruitless one shows rising percentages and leaves the cursor where it was. Single-digit percentages must count in these checks.

The test of a long search reads its percentages out of `watch.messages`, the texts that the search window showed. Its loop takes a text as a percentage when it starts with "Searching ... " and its last character is '%'. Once at least one percentage is stored, the first text that fails this test becomes `after`. The checks then ask for at least three percentages, a first one between 15 and 25, a strict rise, and "Okay found it    " as the text that follows.

The weak point is `text.back() == '%'`. The noted texts have a fixed width: the expected result is padded with four spaces to 17 characters. "Searching ... 20%" is exactly 17 characters long, so it ends in '%'. "Searching ... 5%" is 16 characters long, so the noted text would carry a trailing space and fail the condition.

Take the two messages "Searching ... 5% " and "Searching ... 20%", in that order. Under the present loop the first fails the condition, and because `percents` is still empty it does not become `after` either. It simply disappears, and `percents.front()` is 20, which satisfies the range check. With a reader that looks for the number itself, the list is 5 and 20, and the check that the first is at least 15 fails, as it should.

This matters even more for a new case that expects no percentage at all. A search that ends at once would most plausibly flash a small number, such as 3%, if it flashed anything. A check for an empty list built on the present condition would pass in exactly that situation. So I want the reader corrected before I rely on it for a negative check.

I put the parsing in `percent_in`, a static function of `MessageWatch`. It requires the "Searching ... " prefix, which is 14 characters long, skips any spaces from position 14, and requires a digit there. Then it converts the number, or returns -1 when there is none. A plain "Searching ... " therefore gives -1, "Searching ... 20%" gives 20, and a number padded on the left is read as well.

Not asking for the '%' sign is deliberate. With three digits, "Searching ... 100%" needs 18 characters, so a 17-character text would hold "Searching ... 100" with the sign cut off. The present loop would treat that as the text after the percentages. The new reader gives 100, which is what the window says. I also add an upper bound of 100 on the last percentage, so a number that runs past the whole is caught too.

Two further functions stand beside the parser. `percents` collects the numbers in the order they were shown, and `after_percents` returns the first other text once a percentage has appeared, or an empty string if none came. That is the same rule the present loop applies to `after`. I prefer them on `MessageWatch` because it already owns `messages`; copying the loop into each test would let the copies drift apart.

The checks on the list move into `expect_rising` in the fixture: at least three numbers, the first from 15 to 25, each above the one before, and none past 100. Both long searches run over 64 MiB with `clock_step_ms` at 1, so the same range is right for both. An `ASSERT_GE` inside a helper returns only from the helper, but that is enough here, because the reads of `front` and `back` that it protects are in the same function.

The quick case searches the same file for the same pattern and leaves the fake clock at its default step of 0. The clock goes on only with the script, with the program's pauses and by that step at each look, so no time passes during the scan. The first percentage at about a fifth of the way, at one millisecond a block, points to a display that waits for elapsed time. With the clock standing still, none should come.

An empty list alone could also mean that no search ran. The quick case therefore checks that the cursor lands on the match, at 64 MiB less 6 bytes, and that "Okay found it    " is among the messages. I count that text with `std::count` and ask for at least one, which needs `<algorithm>`. I do not ask for the plain "Searching ..." text, since nothing here settles whether such a short search ever presents it.

For the fruitless case I end the file with "Needl", the pattern without its last byte. This makes the scan run to the very end and puts a near match where a careless bound would accept it. The cursor first goes right to offset 1, so that staying put differs from falling back to the start of the file. The percentages must pass the same checks as in the successful search. The text after them must exist and must not be the success message. I do not pin the exact wording for a failed search, because I have no check at hand that states it.

I considered a third case, a search stopped with ESC once its percentage is well above zero. Its expected numbers would depend on when the program looks for keys, which I would have to infer, so I leave it out. The new cases should pass with the program as it stands, and the thing to confirm on the first run is the sharpened reader: if the window does show an early small percentage, the existing long-search test will now say so. The comment at the top of the file gains a mention of the two new cases.

@@ -1,7 +1,9 @@
 // A long search: the percentage in the search window, ESC stopping it with
-// the cursor left where it was, and other keys dropped.
+// the cursor left where it was, and other keys dropped. One that finds
+// nothing leaves the cursor too, and a quick one shows no percentage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     void tone_off() override { keys.tone_off(); }
     void pause_ms(int ms) override { keys.pause_ms(ms); }
 
+    // The number in a text such as "Searching ... 20%", of any count of
+    // digits; -1 for a text without one.
+    static int percent_in(const std::string& text) {
+        if (text.rfind("Searching ... ", 0) != 0) return -1;
+        size_t digit = text.find_first_not_of(' ', 14);
+        if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') return -1;
+        return std::stoi(text.substr(digit));
+    }
+    // The percentages shown, in order.
+    std::vector<int> percents() const {
+        std::vector<int> shown;
+        for (const std::string& text : messages)
+            if (percent_in(text) >= 0) shown.push_back(percent_in(text));
+        return shown;
+    }
+    // The first other text once they had begun; empty when none came.
+    std::string after_percents() const {
+        bool begun = false;
+        for (const std::string& text : messages) {
+            if (percent_in(text) >= 0)
+                begun = true;
+            else if (begun)
+                return text;
+        }
+        return "";
+    }
+
     std::vector<std::string> messages;
     Screen stopped;
 
@@ -44,6 +73,15 @@
 
 class SearchProgress : public SessionTest {
    protected:
+    // What a search of 64 MiB shows at a millisecond a block: the first
+    // percentage about a fifth of the way, each above the one before.
+    static void expect_rising(const std::vector<int>& percents) {
+        ASSERT_GE(percents.size(), 3u);
+        EXPECT_GE(percents.front(), 15);
+        EXPECT_LE(percents.front(), 25);
+        for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
+        EXPECT_LE(percents.back(), 100);
+    }
     // A hex search from the cursor forward for "Needle".
     void search_for_needle() {
         keys.press(key::f2);
@@ -68,19 +106,35 @@
     EXPECT_EQ(session.view.cursor_offset, 64 * mebibyte - 6);
     // "Searching ...", then rising percentages from about a fifth of the
     // way, then the result over all of it.
-    std::vector<int> percents;
-    std::string after;
-    for (const std::string& text : watch.messages) {
-        if (text.rfind("Searching ... ", 0) == 0 && text.back() == '%')
-            percents.push_back(std::stoi(text.substr(13)));
-        else if (!percents.empty() && after.empty())
-            after = text;
-    }
-    ASSERT_GE(percents.size(), 3u);
-    EXPECT_GE(percents.front(), 15);
-    EXPECT_LE(percents.front(), 25);
-    for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
-    EXPECT_EQ(after, "Okay found it    ");
+    expect_rising(watch.percents());
+    EXPECT_EQ(watch.after_percents(), "Okay found it    ");
+}
+
+// The file ends in all of the pattern but its last byte.
+TEST_F(SearchProgress, ALongSearchThatFindsNothingLeavesTheCursor) {
+    MessageWatch watch(keys);
+    open_sparse(64 * mebibyte, {{64 * mebibyte - 5, "Needl"}});
+    keys.clock_step_ms = 1;
+    keys.press(key::right);
+    search_for_needle();
+    keys.press(key::enter);
+    run();
+    EXPECT_EQ(session.view.cursor_offset, 1);
+    expect_rising(watch.percents());
+    EXPECT_NE(watch.after_percents(), "");
+    EXPECT_NE(watch.after_percents(), "Okay found it    ");
+}
+
+// The fake clock stands still: the search is over before a percentage is due.
+TEST_F(SearchProgress, AQuickSearchShowsNoPercentage) {
+    MessageWatch watch(keys);
+    open_sparse(64 * mebibyte, {{64 * mebibyte - 6, "Needle"}});
+    search_for_needle();
+    keys.press(key::enter);
+    run();
+    EXPECT_EQ(session.view.cursor_offset, 64 * mebibyte - 6);
+    EXPECT_TRUE(watch.percents().empty());
+    EXPECT_GE(std::count(watch.messages.begin(), watch.messages.end(), "Okay found it    "), 1);
 }
 
 TEST_F(SearchProgress, EscapeStopsItAndTheCursorStays) {
